WriteHelpTopicMap writes whatever source and topics it is given, even when the parser then refuses the result or reads something else from it. An empty page, a TAB in a context string, a line break, a trailing carriage return or a map over the size limit goes unnoticed until someone opens the help. Writing should fail in these cases, before the existing map is touched, and a bad entry should be named by its line and key. A write that fails partway should also not leave its temporary file behind. Reading must behave as it does today.

WriteHelpTopicMap streams the source and the topics into a std::ostringstream without looking at them, puts the text into PATH.tmp and renames that over the target. The rename protects the target from a half-written file. It does nothing about a complete file whose content is wrong. Such a file replaces a good map, and the writer reports success.

The parser is strict, so the two sides disagree about what a map is. It refuses an empty source, and it refuses a topic whose context string or page is empty. It also gives LF, the first TAB and a trailing CR a meaning of their own, while the writer copies these characters from the values as if they were ordinary text. The format has no escapes, so the writer has no way to express such values and can only refuse them.

The silent cases are worse than the refused ones. Take path "/docs/Lib.topics", source "lcl.chm" and one topic with context "A<TAB>B" and page "a.html". Today the second line comes out as A, TAB, B, TAB, a.html. The parser splits at the first TAB, so it returns context "A" with page "B<TAB>a.html". No error appears anywhere, "A<TAB>B" can no longer be found, and "A" leads to a page that probably does not exist. With the new lines the call throws "The topic map /docs/Lib.topics cannot be written: line 2 (A<TAB>B) has a TAB in its context string.", where <TAB> stands for the real character.

A line break behaves in two ways. A page "a.html<LF>x" produces an extra line "x", which the parser rejects because it has no TAB. A page "a.html<LF>x<TAB>y" produces a well-formed extra line, so the map gains a topic that nobody asked for. Both values now stop the writer with "holds a line break".

The CR case follows from the loop that strips '\r' from the end of a line. A page "a.html<CR>" is written faithfully and comes back as "a.html". Only a CR at the end of the value is lost. One inside the value, or at the end of the context string just before the TAB, survives the parser, so LineFault looks at value.back() and does not search for CR everywhere. In the same way a TAB is refused in the key but allowed in the value, because only the first TAB splits the line.

The simplest alternative is to call ParseHelpTopicMap on the finished text and compare the result with the input. That would catch every difference, but it builds a second copy of all topics, and its message would describe the damaged text. For the page "a.html<LF>x" it would complain about the line after the one that is at fault. Checking the values before they are joined lets the message point at the entry that caused the trouble.

I want the rules about empty values stated once, so SourceFault and TopicFault hold them and both sides ask there. They return the wording that the parser passes to Bad today, "names an empty help source" and "has an empty context string or page", and the parser still puts its line number in front. Its messages and the order of its checks therefore stay as they are. The rules in LineFault belong to the writer alone: a line that has already been split cannot contain an LF, a TAB in its key or a CR at its end.

For the message I use the number the line would have in the map, with its key in parentheses. The source is line 1 and the first topic is line 2. A number alone would be hard to use, because no file exists to look it up in when the writer refuses. The key lets whoever supplies the topics search for the entry. If the key itself contains a line break, the message contains it too, which I accept for such a rare case.

Size is the other way to write a map that cannot be read. ReadHelpTopicMap refuses a file when size > kMaxTopicMapBytes, so a map of exactly that size is allowed. The writer has to draw the line at the same place. It compares the length of the next line, including its TAB and LF, with the room left, and a line that fits exactly is accepted. Because the text never passes the limit, the subtraction cannot wrap, and the text in memory stays bounded as well. Both sides report it through TooLarge, with the message the reader uses now.

All of this happens before PATH.tmp is opened. A refused call therefore touches nothing on disk, and an earlier map at the target remains usable. The text is now a plain std::string, since its length is needed at every step, and the ostringstream and its include have no further use here.

The temporary file needs attention too. After a failed rename it is removed, but when the stream is bad after close the function throws and leaves PATH.tmp lying there, for instance on a full disk. I put the removal and the existing message into Abandon and use it for both failures. At that point the stream is closed, which matters on Windows, where an open file generally cannot be removed.

Failing to open PATH.tmp is a separate case. Something else may stand under that name, such as a directory, and fs::remove would happily delete an empty one. So I check the stream right after opening and throw the same "cannot be written" message without removing anything. Today this case ends in that message as well, only later.

For callers, a call with good values gives the same bytes as before: the source line, then one line per topic in the given order, each ending with LF. Duplicate contexts still pass, because the parser keeps them. The help command in qmk passes its source and topics to WriteHelpTopicMap, so it now gets an Exception where it used to produce a map that was broken or misleading. That is the right moment to learn of it, and it is probably handled like the exceptions the function throws already, though this should be checked.

Tests should write a map and read it back with equal source and topics, including a page with a TAB in it and a CR inside a value. One case per refused value should check the exception, the line number and the key, and that an existing target keeps its content with no PATH.tmp beside it. For the limit, one map of exactly kMaxTopicMapBytes should be written and one a byte longer refused. A directory in the target's place makes the rename fail and shows that the temporary file is gone, while an empty directory at PATH.tmp should still exist after the call has thrown.

@@ -1,4 +1,5 @@
-// Reading and writing topic maps.
+// Reading and writing topic maps. The writer refuses what the parser would refuse or read
+// differently, so a written map reads back as the source and the topics it was written from.
 
 #include "browser/runtime/L1HelpTopicMap.h"
 
@@ -6,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,11 +29,53 @@
 
 namespace {
 
+// The key of the first line of a map.
+constexpr std::string_view kSourceKey = "source";
+
 [[noreturn]] void Bad(std::size_t line, const std::string &what)
 {
     // Line numbers count from 1 and include empty and skipped lines, so they match the file as an
     // editor shows it.
     throw Exception("The topic map is not valid: line " + std::to_string(line) + " " + what + ".");
+}
+
+[[noreturn]] void TooLarge(const std::string &path)
+{
+    throw Exception("The topic map " + path + " is too large.");
+}
+
+// Gives up writing the map PATH after its temporary file was opened. The temporary file is removed;
+// an error from the removal itself is not reported.
+[[noreturn]] void Abandon(const std::string &temp, const std::string &path)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw Exception("The topic map " + path + " cannot be written.");
+}
+
+// What is wrong with a source or a topic, worded to follow "line N"; nullptr when nothing is. The
+// parser and the writer both ask here, so they refuse the same empty values.
+const char *SourceFault(std::string_view source)
+{
+    return source.empty() ? "names an empty help source" : nullptr;
+}
+
+const char *TopicFault(std::string_view context, std::string_view page)
+{
+    return context.empty() || page.empty() ? "has an empty context string or page" : nullptr;
+}
+
+// What keeps the line KEY<TAB>VALUE from being parsed back to the same key and value; nullptr when
+// nothing does. The format has no escapes, so such values cannot be written at all.
+const char *LineFault(std::string_view key, std::string_view value)
+{
+    if (key.find('\t') != std::string_view::npos)
+        return "has a TAB in its context string";
+    if (key.find('\n') != std::string_view::npos || value.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (!value.empty() && value.back() == '\r')
+        return "ends with a carriage return";
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +95,8 @@
         // consumed, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
+        // A CR at the end belongs to the line end, never to the value; LineFault keeps the writer
+        // from losing one here.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
@@ -66,16 +110,16 @@
         // Only the first non-empty line can name the source; a later "source" line is an ordinary
         // context.
         if (!haveSource) {
-            if (key != "source")
+            if (key != kSourceKey)
                 Bad(lineNo, "does not name the help source (source<TAB>PATH)");
-            if (value.empty())
-                Bad(lineNo, "names an empty help source");
+            if (const char *fault = SourceFault(value))
+                Bad(lineNo, fault);
             map.source = std::string(value);
             haveSource = true;
             continue;
         }
-        if (key.empty() || value.empty())
-            Bad(lineNo, "has an empty context string or page");
+        if (const char *fault = TopicFault(key, value))
+            Bad(lineNo, fault);
         // Duplicate contexts are kept in file order; Index decides which of them is found.
         map.topics.emplace_back(std::string(key), std::string(value));
     }
@@ -95,7 +139,7 @@
     if (ec)
         throw Exception("The topic map " + path + " cannot be read: " + ec.message() + ".");
     if (size > kMaxTopicMapBytes)
-        throw Exception("The topic map " + path + " is too large.");
+        TooLarge(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Exception("The topic map " + path + " cannot be read.");
@@ -114,30 +158,44 @@
 void WriteHelpTopicMap(const std::string &path, const std::string &source,
                        const std::vector<std::pair<std::string, std::string>> &topics)
 {
-    std::ostringstream out;
-    out << "source\t" << source << '\n';
+    // The whole text is built and checked before anything on disk is touched.
+    std::string text;
+    std::size_t lineNo = 0;
+    const auto append = [&](std::string_view key, std::string_view value, const char *fault) {
+        ++lineNo;
+        if (!fault)
+            fault = LineFault(key, value);
+        if (fault)
+            throw Exception("The topic map " + path + " cannot be written: line " +
+                            std::to_string(lineNo) + " (" + std::string(key) + ") " + fault + ".");
+        // The 2 counts the TAB and the LF. The text never exceeds the limit, so the subtraction
+        // cannot wrap.
+        if (key.size() + value.size() + 2 > kMaxTopicMapBytes - text.size())
+            TooLarge(path);
+        text.append(key).append(1, '\t').append(value).append(1, '\n');
+    };
+    append(kSourceKey, source, SourceFault(source));
     for (const auto &[context, page] : topics)
-        out << context << '\t' << page << '\n';
+        append(context, page, TopicFault(context, page));
     // The map is written to PATH.tmp and renamed over the target, so the target stays untouched
     // unless the new file was written completely.
     const std::string temp = path + ".tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
+        // Whatever stands at PATH.tmp when it cannot be opened is not ours to remove.
+        if (!file)
+            throw Exception("The topic map " + path + " cannot be written.");
+        file << text;
         file.close();
         // close flushes the stream, so checking after close also catches failures of the final
         // write.
         if (!file)
-            throw Exception("The topic map " + path + " cannot be written.");
+            Abandon(temp, path);
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        // The temporary file is removed after a failed rename; an error from the removal itself is
-        // not reported.
-        fs::remove(temp, ec);
-        throw Exception("The topic map " + path + " cannot be written.");
-    }
+    if (ec)
+        Abandon(temp, path);
 }
 
 std::string TopicMapPathFor(const std::string &helpFile)
